The relay core's tests only ever have one room open at a time. A second room id appears just once, in a join that is refused as busy. A relay that mixed up its rooms could therefore pass the whole suite, although keeping pairs of peers apart is central to its job. Please cover two rooms that are open together. A signal should reach the sender's partner and nobody in the other room. A peer's leaving should be told, and its seat freed, in its own room. Two rooms opened at different times should each expire at their own end.

The fixture's `meet` takes no arguments: it opens peers 1 and 2 and joins both to `kRoom` under `kToken`. A test that starts from it therefore has one pair in one room. The only other room id is the one that the comment above `kRoom` mentions, thirty-two 'e' characters built inside `RefusesANewRoomPastItsLimit`. There `max_rooms` is 1, so that join gets `Reason::kBusy` and the second room never comes into being.

That leaves a real gap. Every expected delivery so far comes from a core with at most one room, and in that situation "the other peer in my room" and "some other joined peer" are the same peer. A core that sent a signal to any joined peer but the sender, or that ended all rooms when one ran out, could give the same answers with one pair. `RelayCore` keeps a map of rooms, each with its own token, end and peers, so this separation is a rule of the class and deserves direct checks.

The least intrusive way to get a second pair is to let `meet` take the room and the two peer ids, with defaults of `kRoom`, 1 and 2. A plain `meet()` then does what it does today, and `meet(kOtherRoom, 3, 4)` seats another pair beside the first. I prefer this to a second helper, which would repeat the same open and join steps, and to spelling out four opens and four joins in each new test. The `ASSERT_EQ` inside `meet` also covers the second pair: the fourth peer's join must produce exactly two deliveries, its own `joined` and the notice to peer 3.

The second id should have a name next to `kRoom`, in the way `kOtherToken` stands next to `kToken`. I keep the same value, thirty-two 'e' characters, which the core evidently accepts as a room id because the join with it is refused as busy and not as a bad message. `RefusesANewRoomPastItsLimit` can then use `kOtherRoom` too, and its expectation stays as it is. The comment above `kRoom` has to change with this, since it says that the test builds the id itself.

Both rooms share `kToken` on purpose. If each had its own token, a core that found rooms by token would still keep the pairs apart, and the tests would miss it. With one token for both, the room id is the only thing that separates them. It also makes the refusal in the leaving test unambiguous: a joiner turned away from `kOtherRoom` brings the right token, so the reason must be `kRoomFull` and not `kBadToken`.

For signals, I send one from peer 1 and one from peer 4. The first must give a single delivery to peer 2, and the second a single delivery to peer 3. The senders sit in different seats of different rooms, so a core that always answers the first pair, or always the first seat, fails one of the two. Each signal carries its sender's number in its data, so a failure message shows whose signal went astray. Comparing the whole `Deliveries` vector also catches an extra copy sent to the other room.

For leaving, closing peer 2 must produce `peer-left` for peer 1 and nothing else. I also want to know where the free seat is. Peer 5 tries `kOtherRoom` and must be refused as full, because peers 3 and 4 are still there. Peer 6 then joins `kRoom` and must be told that two peers are in, while peer 1 hears `peer-joined`. That checks both the notice and the seat count, room by room.

Expiry needs rooms of different ages. With `room_ttl` at 60s, `kRoom` opens at the start and `kOtherRoom` 30s later. A sweep at 60s must refuse peers 1 and 2 only and leave `room_count()` at 1. A signal from peer 3 must still reach peer 4 at that moment, which shows that the younger room still works and is not merely counted. A sweep at 90s then refuses peers 3 and 4, and the count falls to 0. If both rooms opened at the same instant, the order of deliveries between them would probably depend on the iteration order of an unordered map, so staggering them also keeps the expectation deterministic.

None of this runs into the other limits. The default `max_rooms` is 10000, so two rooms are well within it. Each peer sends at most two messages, against a burst of 60, so `kTooFast` cannot interfere. All four peers in the expiry test have joined, so the `kJoinWithin` deadline does not concern them, although the clock moves well past ten seconds.

The new expectations rest on the protocol that the relay's header describes and on behaviour the suite already pins for one room, such as a room ending at exactly its time to live and its peers being refused in the order they joined. The relay itself needs no change. The other callers of `meet()` need none either, because the defaults give them the same peers and the same room as before.

@@ -21,9 +21,9 @@
 using Clock = RelayCore::Clock;
 using namespace std::chrono_literals;
 
-// A 32-character room id. RefusesANewRoomPastItsLimit builds a second id of the same length from
-// 'e' to name a different room.
+// Two 32-character room ids that differ, so kOtherRoom always names a different room from kRoom.
 const std::string kRoom = "0123456789abcdef0123456789abcdef";
+const std::string kOtherRoom(32, 'e');
 // Two 64-character tokens that differ, so kOtherToken is always the wrong token for a room that
 // kToken opened.
 const std::string kToken(64, 'c');
@@ -73,13 +73,15 @@
     core.sweep(now, out);
     return out;
   }
-  // Two peers, 1 and 2, in kRoom.
-  void meet() {
-    // The comma operator opens 1 before 2. Their outputs, like the first join's, are discarded.
-    open(1), open(2);
-    send(1, join_text(kRoom, kToken));
+  // Two peers in one room under kToken: 1 and 2 in kRoom, unless the test names others. A second
+  // call with another room and other peers puts a second pair beside the first.
+  void meet(const std::string& room = kRoom, PeerId first = 1, PeerId second = 2) {
+    // The comma operator opens first before second. Their outputs, like the first join's, are
+    // discarded.
+    open(first), open(second);
+    send(first, join_text(room, kToken));
     // ASSERT_EQ here returns only from meet, so a test calling it goes on after a failure.
-    ASSERT_EQ(send(2, join_text(kRoom, kToken)).size(), 2u);
+    ASSERT_EQ(send(second, join_text(room, kToken)).size(), 2u);
   }
 
   // No reason means the peer stays open after this message.
@@ -115,6 +117,17 @@
   const std::string candidate = R"({"candidate":{"candidate":"a","sdpMid":"0"}})";
   EXPECT_EQ(send(1, signal_text(offer)), (Deliveries{plain(2, signal_text(offer))}));
   EXPECT_EQ(send(2, signal_text(candidate)), (Deliveries{plain(1, signal_text(candidate))}));
+}
+
+// Both rooms have the same token, so the room id alone keeps the pairs apart. Each signal carries
+// its sender's number, so a failure shows whose signal went astray.
+TEST_F(RelayCoreTest, ASignalStaysInItsRoom) {
+  meet();
+  meet(kOtherRoom, 3, 4);
+  const std::string from_1 = signal_text(R"({"from":1})");
+  const std::string from_4 = signal_text(R"({"from":4})");
+  EXPECT_EQ(send(1, from_1), (Deliveries{plain(2, from_1)}));
+  EXPECT_EQ(send(4, from_4), (Deliveries{plain(3, from_4)}));
 }
 
 // With no partner, the signal is dropped without a refusal, and the peer stays counted.
@@ -139,6 +152,18 @@
   // the room anew.
   open(4);
   EXPECT_EQ(send(4, join_text(kRoom, kOtherToken)), (Deliveries{refusal(4, Reason::kBadToken)}));
+}
+
+// Peer 2's leaving is told to peer 1 alone, and it frees a seat in kRoom, not in kOtherRoom.
+TEST_F(RelayCoreTest, ALeavingConcernsItsOwnRoomOnly) {
+  meet();
+  meet(kOtherRoom, 3, 4);
+  EXPECT_EQ(close(2), (Deliveries{plain(1, R"({"type":"peer-left"})")}));
+  open(5), open(6);
+  EXPECT_EQ(send(5, join_text(kOtherRoom, kToken)), (Deliveries{refusal(5, Reason::kRoomFull)}));
+  EXPECT_EQ(send(6, join_text(kRoom, kToken)),
+            (Deliveries{plain(6, R"({"type":"joined","peers":2})"),
+                        plain(1, R"({"type":"peer-joined"})")}));
 }
 
 // The refusal goes only to the joiner. The room keeps its one peer and still seats a joiner with
@@ -219,6 +244,23 @@
   open(4);
   EXPECT_EQ(send(4, join_text(kRoom, kToken)),
             (Deliveries{plain(4, R"({"type":"joined","peers":1})")}));
+}
+
+// kOtherRoom opens 30s after kRoom, so it outlives kRoom by 30s, and its peers can still signal
+// once kRoom is gone.
+TEST_F(RelayCoreTest, EachRoomExpiresAtItsOwnEnd) {
+  limits.room_ttl = 60s;
+  SetUp();
+  meet();
+  now += 30s;
+  meet(kOtherRoom, 3, 4);
+  now += 30s;
+  EXPECT_EQ(sweep(), (Deliveries{refusal(1, Reason::kExpired), refusal(2, Reason::kExpired)}));
+  EXPECT_EQ(core.room_count(), 1u);
+  EXPECT_EQ(send(3, signal_text("{}")), (Deliveries{plain(4, signal_text("{}"))}));
+  now += 30s;
+  EXPECT_EQ(sweep(), (Deliveries{refusal(3, Reason::kExpired), refusal(4, Reason::kExpired)}));
+  EXPECT_EQ(core.room_count(), 0u);
 }
 
 // At exactly the room's end, a join finds the room expired with no sweep run. Both the peer
@@ -283,8 +325,7 @@
   SetUp();
   open(1), open(2), open(3);
   send(1, join_text(kRoom, kToken));
-  EXPECT_EQ(send(2, join_text(std::string(32, 'e'), kToken)),
-            (Deliveries{refusal(2, Reason::kBusy)}));
+  EXPECT_EQ(send(2, join_text(kOtherRoom, kToken)), (Deliveries{refusal(2, Reason::kBusy)}));
   EXPECT_EQ(send(3, join_text(kRoom, kToken)).size(), 2u);  // the room there still takes its peer
 }
 
